When one of the collision replay tests finds that two runs differ, the failure gives only a single number, the first frame that is not the same. A frame holds the positions, velocities and contacts of many objects, so the developer still has to find by hand which of them went wrong. A failing replay should also say which object, and which member of an instanced object, the first differing value belongs to, what the value is, and what each run recorded, precisely enough to tell apart floats that differ only in their bits. What counts as a difference must stay the same.

A replay failure currently carries very little information. Both tests assert that `FirstDifference(once, again)` equals -1 and stream nothing after the assertion. When the runs diverge, googletest prints the returned integer beside -1, and that is all there is. For a test whose purpose is to catch leftovers from an earlier level, a frame number is only the start of the search.

The cause lies in how a frame is stored. `Frame` is a `std::vector<uint32_t>`, and the three `Put` overloads push bare bits into it. A position coordinate, a velocity coordinate, a contact partner's index and a list length all become the same kind of word. Once `Record` has returned, nothing in the vector says which object a word came from or whether it was a float. A better message cannot be derived from the present data, because the information is already lost.

The information does exist at the moment of recording. `Record` has `object` in hand and knows whether it is writing a position, a velocity or part of a contact. For instanced objects it also walks the records, bodies and colliders in order, so the member index is just a counter. I therefore attach the origin where the value is written, and leave the traversal order as it is.

I consider computing the origin afterwards, by walking the objects again once a difference is found. That does not work well, because the comparison happens after both runs, and `ObjectManager` guarantees an object index only until the level is cleared. Contacts also change from frame to frame, so the layout of frame 37 cannot be reconstructed from the layout at the end. Each recorded value has to carry its own description.

So each element becomes a `Reading`: the same 32 bits, a flag saying whether they are a float, and a `Source` with the object, the member, a short text and an axis. The text is a string literal held by pointer, so it outlives the level and costs no allocation per value. A frame does take more memory than before, since each word now has a label beside it. For a test that holds two runs in memory, I accept that cost.

The verdict must not move. `Reading::operator==` compares only `bits`, so two frames are equal exactly when their old word vectors would have been equal: same length and same words in the same order. I could compare the labels too, which would be stricter, but this work is about explaining a failure, not about redefining one. Comparing the float values instead would be wrong, because it would accept 0 against -0 and reject a NaN against an identical NaN.

Take member 2 of object 7 whose velocity along x is 0 in the first run and -0 in the second. Today the two words are 0x00000000 and 0x80000000, so the frames differ and the failure shows only the integer from `FirstDifference`. With the new lines the message adds the frame, then "object 7 member 2 velocity.x 0 (0x00000000)" for the first run and "object 7 member 2 velocity.x -0 (0x80000000)" for the second. The developer sees at once that only a sign bit is involved.

That example is also why the bit pattern belongs in the text. Nine significant digits are enough to distinguish any two finite floats, so `%.9g` is the right decimal form, but it says nothing about the payload of a NaN. Printing the hexadecimal word next to the decimal value covers every case in which the comparison can fail. Integers are printed plainly, since their decimal form is already exact.

The second kind of divergence is structural. Suppose object 4 has a contact list of length 3 in one run and 2 in the other. The first unequal reading is then the count, and the report shows "object 4 contact count 3" against "object 4 contact count 2". Everything after that point is shifted between the two frames, so comparing later positions pairwise would produce noise. This is why I report only the first differing reading and do not list several.

A shift can also put unlike things side by side, for instance a contact partner in one run against the next object's position in the other. For that reason each run is described with its own label, instead of one shared label followed by two numbers. If one frame simply ends earlier, there is no reading at that position, and the text for that run is "no value". The same wording serves a run that lacks the whole frame, because an empty frame stands in for it.

For the member numbers I keep the range-based loops in `Record` and count beside them. In the record and body loops `member++` sits in the single `Put` call. In the collider loop the index is used by several calls, so it is advanced once at the end of each collider. The object's own values use -1, and the description leaves the member out in that case. The `activity` counters and the finite check stay where they are, since they depend on the components and not on the recorded words.

`FirstDifference` keeps its signature, and the two assertions keep comparing it with -1. The report is streamed after them, and googletest evaluates a streamed message only when the assertion fails, so a passing test never builds the text. `DifferenceReport` asks `FirstDifference` for the frame instead of searching on its own, which means the integer in the assertion and the frame in the message cannot disagree.

The report would otherwise run only on the day a replay breaks, which is a bad time to discover that it names the wrong thing. I want a small test that builds frames by hand and needs no engine. It should pin three things: the frame number when an earlier frame is equal, the 0 against -0 case with both hexadecimal words, and the case where a plain integer on an object without a member faces a missing value. All of these expected texts follow directly from the formatting.

I leave object names out of the message. In the random scene the names would hardly help, since every body is created under the same one, while the index identifies the body exactly. It is also the number that contacts already use for their partners, so a contact partner in the report can be matched with an object directly. The only new include is `<cstdio>` for `std::snprintf`; the rest uses facilities the file already relies on, including `std::bit_cast` to turn the stored word back into a float.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,7 +44,25 @@
 constexpr float PULL = 0.02f; // Force towards the centre per unit away, so the bodies keep meeting
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-using Frame = std::vector<uint32_t>; // Every value of one frame, floats by their bits
+// Where a recorded value comes from, for the report of a difference.
+struct Source
+{
+    int object = -1;
+    int member = -1;       // Index within an instanced object; -1 for the object's own values
+    const char* what = ""; // A string literal
+    char axis = 0;         // 'x', 'y' or 'z' for a vector's coordinate
+};
+
+// One recorded value, a float by its bits. Only the bits decide whether two are equal.
+struct Reading
+{
+    uint32_t bits = 0;
+    bool real = false; // A float; otherwise an int
+    Source source;
+    bool operator==(const Reading& o) const { return bits == o.bits; }
+};
+
+using Frame = std::vector<Reading>; // Every value of one frame
 
 // What a run did, so that a replay of a scene where nothing happens does not pass.
 struct Activity
@@ -129,14 +148,20 @@
         }
     }
 
-    static void Put(Frame& frame, float value) { frame.push_back(std::bit_cast<uint32_t>(value)); }
-    static void Put(Frame& frame, const Vec3& v)
-    {
-        Put(frame, v.x);
-        Put(frame, v.y);
-        Put(frame, v.z);
-    }
-    static void Put(Frame& frame, int value) { frame.push_back(static_cast<uint32_t>(value)); }
+    static void Put(Frame& frame, const Source& source, float value)
+    {
+        frame.push_back({std::bit_cast<uint32_t>(value), true, source});
+    }
+    static void Put(Frame& frame, const Source& source, const Vec3& v)
+    {
+        Put(frame, {source.object, source.member, source.what, 'x'}, v.x);
+        Put(frame, {source.object, source.member, source.what, 'y'}, v.y);
+        Put(frame, {source.object, source.member, source.what, 'z'}, v.z);
+    }
+    static void Put(Frame& frame, const Source& source, int value)
+    {
+        frame.push_back({static_cast<uint32_t>(value), false, source});
+    }
 
     // Every position, velocity and contact of the level's colliding objects, object by object.
     // The rest stays out: the fade overlay, for one, is black at the first start and white after.
@@ -148,51 +173,56 @@
             if (!om->GetComponentOf<C_Collider>(object) && !om->GetComponentOf<C_ColliderInstance>(object)) continue;
             if (const C_Transform* transform = om->GetComponentOf<C_Transform>(object))
             {
-                Put(frame, transform->position);
+                Put(frame, {object, -1, "position"}, transform->position);
                 activity.finite = activity.finite && Finite(transform->position);
             }
             if (const C_RigidBody* body = om->GetComponentOf<C_RigidBody>(object))
             {
-                Put(frame, body->velocity);
+                Put(frame, {object, -1, "velocity"}, body->velocity);
                 if (body->velocity != Vec3()) ++activity.moving;
             }
             if (const C_Collider* collider = om->GetComponentOf<C_Collider>(object))
             {
                 for (const auto& [other, list] : collider->contacts)
                 {
-                    Put(frame, other);
-                    Put(frame, static_cast<int>(list.size()));
+                    Put(frame, {object, -1, "contact partner"}, other);
+                    Put(frame, {object, -1, "contact count"}, static_cast<int>(list.size()));
                     activity.contacts += list.size();
                     for (const ColliderContact& contact : list)
                     {
-                        Put(frame, contact.state);
-                        Put(frame, contact.vector);
+                        Put(frame, {object, -1, "contact state"}, contact.state);
+                        Put(frame, {object, -1, "contact vector"}, contact.vector);
                     }
                 }
             }
             if (const C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(object))
             {
+                int member = 0;
                 for (const InstanceTransform& record : records->instances)
                 {
-                    Put(frame, record.position);
+                    Put(frame, {object, member++, "position"}, record.position);
                     activity.finite = activity.finite && Finite(record.position);
                 }
             }
             if (const C_RigidBodyInstance* bodies = om->GetComponentOf<C_RigidBodyInstance>(object))
             {
-                for (const InstanceBody& body : bodies->bodies) Put(frame, body.velocity);
+                int member = 0;
+                for (const InstanceBody& body : bodies->bodies)
+                    Put(frame, {object, member++, "velocity"}, body.velocity);
             }
             if (const C_ColliderInstance* colliders = om->GetComponentOf<C_ColliderInstance>(object))
             {
+                int member = 0;
                 for (const InstanceCollider& collider : colliders->instanceColliders)
                 {
                     for (const auto& [other, list] : collider.contacts)
                     {
-                        Put(frame, other);
-                        Put(frame, static_cast<int>(list.size()));
+                        Put(frame, {object, member, "contact partner"}, other);
+                        Put(frame, {object, member, "contact count"}, static_cast<int>(list.size()));
                         activity.instanceContacts += list.size();
-                        for (const Vec3& v : list) Put(frame, v);
+                        for (const Vec3& v : list) Put(frame, {object, member, "contact vector"}, v);
                     }
+                    ++member;
                 }
             }
         }
@@ -249,7 +279,51 @@
     }
     return -1;
 }
+
+// One reading in words, as "object 7 member 2 velocity.x 0.5 (0x3f000000)".
+std::string Describe(const Frame& frame, size_t position)
+{
+    if (position >= frame.size()) return "no value";
+    const Reading& reading = frame[position];
+    const Source& source = reading.source;
+    std::string text = "object " + std::to_string(source.object);
+    if (source.member >= 0) text += " member " + std::to_string(source.member);
+    text += std::string(" ") + source.what;
+    if (source.axis) text += std::string(".") + source.axis;
+    if (!reading.real) return text + " " + std::to_string(static_cast<int>(reading.bits));
+    char number[40];
+    std::snprintf(number, sizeof(number), " %.9g (0x%08x)", std::bit_cast<float>(reading.bits), reading.bits);
+    return text + number;
+}
+
+// The first value that differs between two runs, as each run has it; empty when none does.
+std::string DifferenceReport(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    const int first = FirstDifference(a, b);
+    if (first < 0) return std::string();
+    const size_t f = static_cast<size_t>(first);
+    const Frame none{};
+    const Frame& once = f < a.size() ? a[f] : none;
+    const Frame& again = f < b.size() ? b[f] : none;
+    size_t i = 0;
+    while (i < once.size() && i < again.size() && once[i] == again[i]) ++i;
+    return "frame " + std::to_string(first) + "\n  first run:  " + Describe(once, i) +
+           "\n  second run: " + Describe(again, i);
+}
 } // namespace
+
+TEST(CollisionDifferenceReportTest, NamesTheFirstValueThatDiffers)
+{
+    const Source velocity{7, 2, "velocity", 'x'};
+    const Frame zero = {{std::bit_cast<uint32_t>(0.0f), true, velocity}};
+    const Frame minusZero = {{std::bit_cast<uint32_t>(-0.0f), true, velocity}};
+    const Frame count = {{3, false, {4, -1, "contact count"}}};
+    EXPECT_EQ(DifferenceReport({count, zero}, {count, minusZero}),
+              "frame 1\n  first run:  object 7 member 2 velocity.x 0 (0x00000000)"
+              "\n  second run: object 7 member 2 velocity.x -0 (0x80000000)");
+    EXPECT_EQ(DifferenceReport({count}, {Frame()}),
+              "frame 0\n  first run:  object 4 contact count 3\n  second run: no value");
+}
 
 TEST_F(CollisionDeterminismTest, ARandomSceneReplaysBitForBit)
 {
@@ -257,7 +331,7 @@
     Activity second;
     const std::vector<Frame> once = RunRandomScene(first);
     const std::vector<Frame> again = RunRandomScene(second);
-    EXPECT_EQ(FirstDifference(once, again), -1);
+    EXPECT_EQ(FirstDifference(once, again), -1) << DifferenceReport(once, again);
     EXPECT_GT(first.contacts, 1000u);
     EXPECT_GT(first.instanceContacts, 100u);
     EXPECT_GT(first.moving, 1000u);
@@ -279,7 +353,7 @@
     const std::vector<Frame> once = RunLevel("Level_PhysicsTest.json", first);
     const std::vector<std::string> firstLines = std::exchange(lines, {});
     const std::vector<Frame> again = RunLevel("Level_PhysicsTest.json", second);
-    EXPECT_EQ(FirstDifference(once, again), -1);
+    EXPECT_EQ(FirstDifference(once, again), -1) << DifferenceReport(once, again);
     EXPECT_EQ(lines, firstLines); // The console too
     EXPECT_GT(first.contacts, 0u);
     EXPECT_GT(first.moving, 0u);
